PrinterFileIsAppendedTo runs only the DOS label program, so nothing in that test compares the hosted program when the printer's file already holds text. It also tries only options given on the command line. Please make the test check both platforms, with the file missing and with the file present, for options on the command line and for options answered from standard input.

A scenario's standard input reaches only the hosted program today, and the label test prepares the DOS side by hand. One description should feed both sides, so that the two runs cannot drift apart.

PrinterFileIsAppendedTo builds a dosbox::Spec directly and runs it twice, first with OLD.TXT holding "old\r\n" and then with that file erased. It expects the first result to be "old\r\n" followed by the second. That pins down appending on DOS, but no hosted program runs in it at all. If the hosted label program truncated an existing printer file, this test would still pass. The command is also fixed to QUARLBL QUARLO.CFG N, so the dialogue never meets an existing file here.

The natural tool for a comparison is Scenario with run_both, because its printer flag already means labels go to LABEL.TXT on both sides. Standard input is where it falls short. The stdin_text member is documented as the hosted side's input only, and the DOS command that run_both builds is dos_command plus an optional " >OUT.TXT". A test that wants the same answers on DOS has to arrange them itself.

The label test does exactly that. It converts each LF in c.answers to CR LF, stores the result as IN.TXT in dos_files, appends " <IN.TXT" to dos_command, and then sets stdin_text separately. A second test with answers would need the same eight lines. Forgetting one of them would leave the DOS program waiting at its dialogue or reading something different from the hosted one. I would rather move this step than copy it.

So I let stdin_text describe the input of both sides and have run_both do the DOS half. When the text is not empty, run_both puts the converted text into the DOS file map as IN.TXT and adds " <IN.TXT" to the command. The conversion goes into a small helper, dos_lines, in this file. The label test then only assigns c.answers to stdin_text, and an empty answer needs no condition there, because run_both makes that decision.

Order matters in two spots. The IN.TXT entry must be in the map before d.files takes its copy of dos, otherwise the redirection names a file that is not on C:. The input redirection also goes before the output one, so the resulting command is the one the label test produces today. With dos_command "QUARLBL", stdin_text "QUARLO.CFG\nl\n" and redirect set, the present run_both gives "QUARLBL >OUT.TXT" and no IN.TXT. The new one gives "QUARLBL <IN.TXT >OUT.TXT", with IN.TXT holding "QUARLO.CFG\r\nl\r\n".

A scenario without standard input keeps its DOS command: an empty stdin_text adds neither a file nor a redirection, and " >OUT.TXT" still depends on redirect alone. The name IN.TXT becomes reserved on the DOS side whenever stdin_text is set, since the assignment replaces an entry of that name. That seems acceptable because OUT.TXT and LABEL.TXT are fixed names in the same way, and I say so in the comment on the member. The hosted folder gets no IN.TXT, because the hosted program takes the text directly.

With that in place, the append test can be a table of two cases, one with the options N on the command line and one answered with "QUARLO.CFG\nl\n". Each case runs the scenario once without LABEL.TXT and once with LABEL.TXT holding "old\r\n" in files, which places it on both sides. I considered keeping the direct DOS runs and adding a separate hosted run next to them. That would set up the printer a second time by hand and bring back the duplication I want to remove.

The file from the fresh hosted run serves as the reference label. The fresh DOS file must equal it, and both files of the second run must equal "old\r\n" plus that label. If the hosted program replaced the file, its second result would be the label alone and the comparison would fail on the missing first five bytes. If it wrote nothing, all the comparisons could still agree on empty text, so I also require the reference to be longer than 1000 bytes, which is small enough for a real label.

The present test asserts exit code 0 for both DOS runs before it compares anything, and I keep that for all four runs of each case. The hosted checks print its standard error and the DOS checks print the DOSBox log, so a failure shows the side it came from. The printer file is now called LABEL.TXT instead of OLD.TXT, and output goes to OUT.TXT instead of NUL. Neither changes what the test says about appending on DOS.

The new hosted expectation depends on the label program opening its printer file for appending. It probably does, as several labels sent to one destination would otherwise overwrite each other, but this still has to be confirmed by running the test. The cost is more DOSBox starts: four for this test instead of two. I accept that, because missing and present files need separate runs, and the two ways of giving options are the point of the table.

@@ -29,7 +29,7 @@
     std::vector<std::string> hosted_env;
     bool printer = false;    // labels to LABEL.TXT on both sides
     bool redirect = false;   // DOS standard output into OUT.TXT
-    std::string stdin_text;  // the hosted side's standard input
+    std::string stdin_text;  // standard input, LF line ends; on DOS from IN.TXT, CR LF
 };
 
 struct Both {
@@ -40,6 +40,16 @@
         return qt::read_file(*hosted_dir / name);
     }
 };
+
+// Text with LF line ends as CR LF, as a DOS text file has them.
+std::string dos_lines(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 Both run_both(const Scenario& s) {
     Both b;
@@ -50,7 +60,12 @@
     for (const auto& [name, bytes] : hosted) qt::write_file(*b.hosted_dir / name, bytes);
 
     dosbox::Spec d;
-    d.command = s.dos_command + (s.redirect ? " >OUT.TXT" : "");
+    d.command = s.dos_command;
+    if (!s.stdin_text.empty()) {
+        dos["IN.TXT"] = dos_lines(s.stdin_text);
+        d.command += " <IN.TXT";
+    }
+    if (s.redirect) d.command += " >OUT.TXT";
     d.keys = s.keys;
     d.files = dos;
     d.mono = s.mono;
@@ -224,14 +239,7 @@
         s.program = "quarlbl";
         s.args = c.args;
         s.files = {{"QUARLO.CFG", menu_image()}};
-        if (!c.answers.empty()) {
-            std::string dos_answers;
-            for (char ch : c.answers)
-                dos_answers += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-            s.dos_files = {{"IN.TXT", dos_answers}};
-            s.dos_command += " <IN.TXT";
-            s.stdin_text = c.answers;
-        }
+        s.stdin_text = c.answers;
         s.printer = true;
         s.redirect = true;
         Both b = run_both(s);
@@ -244,18 +252,40 @@
     }
 }
 
-// QUARLPRN names a file: made when missing, appended to otherwise.
+// The printer's file (QUARLPRN on DOS, lpt1 of the hosted settings): made
+// when missing, appended to otherwise, alike on both platforms.
 TEST_F(DosBox, PrinterFileIsAppendedTo) {
-    dosbox::Spec d;
-    d.files = {{"QUARLO.CFG", menu_image()}, {"OLD.TXT", "old\r\n"}};
-    d.before = {"SET QUARLPRN=C:\\OLD.TXT"};
-    d.command = "QUARLBL QUARLO.CFG N >NUL";
-    dosbox::Run once = dosbox::run(d);
-    d.files.erase("OLD.TXT");
-    dosbox::Run fresh = dosbox::run(d);
-    ASSERT_EQ(fresh.status, 0) << fresh.log;
-    ASSERT_EQ(once.status, 0) << once.log;
-    EXPECT_EQ(once.file("OLD.TXT"), "old\r\n" + fresh.file("OLD.TXT"));
+    struct Case {
+        const char* dos_command;
+        std::vector<std::string> args;
+        const char* answers;  // standard input, LF line ends
+    } cases[] = {
+        {"QUARLBL QUARLO.CFG N", {"QUARLO.CFG", "N"}, ""},
+        {"QUARLBL", {}, "QUARLO.CFG\nl\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dos_command);
+        Scenario s;
+        s.dos_command = c.dos_command;
+        s.program = "quarlbl";
+        s.args = c.args;
+        s.stdin_text = c.answers;
+        s.files = {{"QUARLO.CFG", menu_image()}};
+        s.printer = true;
+        s.redirect = true;
+        Both fresh = run_both(s);
+        s.files["LABEL.TXT"] = "old\r\n";
+        Both again = run_both(s);
+        for (const Both* b : {&fresh, &again}) {
+            ASSERT_EQ(b->hosted.status, 0) << b->hosted.err;
+            ASSERT_EQ(b->dos.status, 0) << b->dos.log;
+        }
+        const std::string label = fresh.hosted_file("LABEL.TXT");
+        ASSERT_GT(label.size(), 1000u);
+        EXPECT_EQ(fresh.dos.file("LABEL.TXT"), label);
+        EXPECT_EQ(again.hosted_file("LABEL.TXT"), "old\r\n" + label);
+        EXPECT_EQ(again.dos.file("LABEL.TXT"), "old\r\n" + label);
+    }
 }
 
 // Sub-commands run one after another through COMMAND.COM /C, as through
